The shared benchmark support code repeats itself in several spots. The smoke switch has its own check for an unset or empty variable although a helper already does this, the default environment is a run of setenv calls whose meaning hangs on a bare trailing 0, and the two memory readings, the percentile counters and the scratch directory path each carry repeated or roundabout code. Please tidy these so that each rule is stated once and is easier to change safely. Environment handling, counter names, memory figures and directory names must stay as they are.

The same few rules are written out more than once in this code, and each copy is a place where a later change can go wrong. The clearest case is Smoke(). It calls std::getenv, checks for a null pointer, checks for an empty string and then compares with "0". The first two checks are exactly what EnvOr does, since its return expression yields the fallback when the variable is null or empty.

For Smoke() I can therefore ask EnvOr for BENCH_SMOKE with the fallback "0" and compare the result with "0". Unset and empty both become "0", and a literal "0" is already "0", so these three cases fold into one comparison. The value still goes into a function-local static, so it is evaluated on the first call and kept. With BENCH_SMOKE set to the empty string, the present lambda stops at the `*v != '\0'` test and gives false; the new expression compares "0" with "0" and also gives false. With BENCH_SMOKE=1 both give true, and an odd value such as "00" counts as on in both, because neither form parses a number.

The second case is the block of setenv calls at the top of RunBenchmarks. Four calls in a row end in 0, a fifth does the same for ZOTBENCH_MQSERVER, and a comment has to explain that the final 0 keeps a value the caller already exported. If someone adds a row with 1 by habit, it silently overrides what the caller exported. A small file-local SetDefault(name, value) puts the flag and its explanation in one place, and the calls then say what they mean.

I considered a table of names and values with a loop for these defaults. The fifth call, however, sits inside the MQSERVER condition and takes its value at run time, so it would not fit the table and would still need the raw call. A function covers all five. I keep it in an unnamed namespace, because other programs have no need for it and the header does not have to change.

SetDefault must not be built on EnvOr, although that looks tempting. setenv with overwrite 0 leaves any existing variable alone, even one that exists with an empty value, whereas EnvOr treats empty as unset. If a caller exports ZOTCOM_TRACE as an empty string, it stays empty today, and a version based on EnvOr would turn it into "off". Wrapping setenv directly keeps that distinction.

The MQSERVER condition has a similar trap. It tests only for a null pointer, so an MQSERVER that is set but empty still enters the branch, is copied under the other name if that name is free, and is then removed from the environment. I leave that std::getenv call as it is, and also the order in which the value is copied before it is unset. Only the copy itself goes through SetDefault, and an exported ZOTBENCH_MQSERVER still wins over it. mqi_util.cpp and pg_hosts.cpp read that variable later, so this precedence matters to them.

The third case is ReadResident. Two sscanf lines differ only in the label and the target field, and both repeat the conversion from kB to bytes. I move the matching into a helper, ReadKilobytes, that takes the line, a label and a reference to the field. Building the format string from the label would be shorter, but a format that is not a literal loses the compiler's checking and may trigger warnings, so the label is compared separately and the format stays a literal.

The comparison has to be anchored at the start of the line, because sscanf anchors it today: the literal text must match from the first character. `line.rfind(label, 0) == 0` does the same. For the line "VmHWM:     2048 kB", the present format matches "VmHWM:", skips the whitespace and reads 2048, so peak becomes 2097152. The helper finds the prefix, scans from just after the colon, where %ld skips the whitespace itself, and stores the same 2097152. For a VmRSS line the call for "VmHWM:" fails on the prefix and leaves peak untouched, while the second call fills current. A field whose line never appears keeps its initial 0, as before, because the helper writes only after a successful conversion.

The label parameter is a std::string_view, so a literal can be passed without building a string for each line of the status file. memprobe.cpp takes its figures through this function, so I prefer not to add allocations to it, even small ones. The file needs <string_view> for this, and <cstring> can go because std::strcmp in Smoke() is the only thing that needs it.

Report repeats the same assignment for p50_us, p99_us and max_us, with only the name and the percentile changing. A short array of pairs keeps each name next to its number, and one loop fills the counters. The values remain 50, 99 and 100, so with an empty prefix the counter names stay p50_us, p99_us and max_us, and with a prefix of "get_" they become get_p50_us and so on. The samples counter comes from the sample count and not from a percentile, so it stays a statement of its own.

The ScratchDir constructor goes a long way round for mkdtemp. It builds a base string, then a pattern string, then copies the pattern into a std::vector<char> and appends a terminator to get a writable buffer. Since C++17, std::string::data() on a non-const string is writable and null-terminated, and this code already relies on C++17 through std::filesystem. With TMPDIR unset and the tag "depth", both forms pass /tmp/zotbench-depth-XXXXXX to mkdtemp, which replaces the X characters in place. _Path is assigned only on success, so a failed call still leaves it empty.

RunBenchmarks also sits in a second zotbench namespace block that opens right after the first one closes. Nothing stands between the two, so they can be one block. This does not affect linkage or the qualified name that the ZOTBENCH_MAIN macro uses.

No result should differ, so tests should pin the edges where the old and new forms could drift apart. For the smoke switch these are unset, empty, "0" and "1", each in a fresh process because the value is kept. For the defaults they are a variable that is already exported, one that is exported but empty, and an MQSERVER that is set while ZOTBENCH_MQSERVER is not. For ReadResident, a check that both fields are positive multiples of 1024 on Linux would catch a wrong label or a wrong offset, and for ScratchDir, a check that the directory exists under TMPDIR and carries the tag is enough.

@@ -7,20 +7,36 @@
 #include "bench/common.h"
 
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <utility>
 #include <unistd.h>
 
 namespace zotbench {
 
+namespace {
+
+// Sets an environment variable unless it exists already, even with an empty value.
+void SetDefault(const char* name, const char* value) {
+    // The final 0 keeps a value the caller already exported.
+    setenv(name, value, 0);
+}
+
+// Stores the figure of a /proc/self/status line in `bytes` if the line starts with `label` (colon
+// included); 2048 kB becomes 2097152 bytes. Any other line leaves `bytes` as it is.
+void ReadKilobytes(const std::string& line, std::string_view label, long& bytes) {
+    if (line.rfind(label, 0) != 0) return;
+    long kb = 0;
+    if (std::sscanf(line.c_str() + label.size(), "%ld kB", &kb) == 1) bytes = kb * 1024;
+}
+
+}  // namespace
+
 bool Smoke() {
     // Evaluated on the first call and kept, so later changes to the variable have no effect.
     // Unset, empty and "0" all mean off.
-    static const bool smoke = [] {
-        const char* v = std::getenv("BENCH_SMOKE");
-        return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
-    }();
+    static const bool smoke = EnvOr("BENCH_SMOKE", "0") != "0";
     return smoke;
 }
 
@@ -38,20 +54,17 @@
 }
 
 void Latencies::Report(benchmark::State& state, const std::string& prefix) {
-    state.counters[prefix + "p50_us"] = Percentile(50);
-    state.counters[prefix + "p99_us"] = Percentile(99);
-    state.counters[prefix + "max_us"] = Percentile(100);
+    const std::pair<const char*, double> percentiles[] = {
+        {"p50_us", 50}, {"p99_us", 99}, {"max_us", 100}};
+    for (const auto& [name, p] : percentiles) state.counters[prefix + name] = Percentile(p);
     state.counters[prefix + "samples"] = static_cast<double>(_Samples.size());
 }
 
 ScratchDir::ScratchDir(const char* tag) {
-    std::string base = EnvOr("TMPDIR", "/tmp");
-    std::string pattern = base + "/zotbench-" + tag + "-XXXXXX";
-    // mkdtemp replaces the X characters in place, so it needs a writable, null-terminated copy. On
-    // failure _Path stays empty, and the destructor then removes nothing.
-    std::vector<char> buffer(pattern.begin(), pattern.end());
-    buffer.push_back('\0');
-    if (mkdtemp(buffer.data()) != nullptr) _Path = buffer.data();
+    std::string path = EnvOr("TMPDIR", "/tmp") + "/zotbench-" + tag + "-XXXXXX";
+    // mkdtemp replaces the X characters in place. On failure _Path stays empty, and the destructor
+    // then removes nothing.
+    if (mkdtemp(path.data()) != nullptr) _Path = path;
 }
 
 ScratchDir::~ScratchDir() {
@@ -80,11 +93,9 @@
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
-        long kb = 0;
-        // Matches only the line with this label; 2048 kB becomes 2097152 bytes. A value not found
-        // stays 0.
-        if (std::sscanf(line.c_str(), "VmHWM: %ld kB", &kb) == 1) r.peak = kb * 1024;
-        if (std::sscanf(line.c_str(), "VmRSS: %ld kB", &kb) == 1) r.current = kb * 1024;
+        // A value not found stays 0.
+        ReadKilobytes(line, "VmHWM:", r.peak);
+        ReadKilobytes(line, "VmRSS:", r.current);
     }
     return r;
 }
@@ -94,21 +105,16 @@
     return (v != nullptr && *v != '\0') ? std::string(v) : fallback;
 }
 
-}  // namespace zotbench
-
-namespace zotbench {
-
 int RunBenchmarks(int argc, char** argv, void (*registerAll)()) {
-    // The final 0 keeps a value the caller already exported.
-    setenv("ZOTCOM_HOSTNAME", kBenchHost, 0);
-    setenv("ZOTMQ_DATA", ":memory:", 0);
-    setenv("ZOTCOM_TRACE", "off", 0);
-    setenv("ZOTCOM_DEBUG", "off", 0);
+    SetDefault("ZOTCOM_HOSTNAME", kBenchHost);
+    SetDefault("ZOTMQ_DATA", ":memory:");
+    SetDefault("ZOTCOM_TRACE", "off");
+    SetDefault("ZOTCOM_DEBUG", "off");
     unsetenv("ZOTCOM_BATCH");
     // Rows reach a remote queue manager only when they ask for one (StoreChoice).
     if (const char* server = std::getenv("MQSERVER")) {
         // Copied before removal, so the address remains available under the other name.
-        setenv("ZOTBENCH_MQSERVER", server, 0);
+        SetDefault("ZOTBENCH_MQSERVER", server);
         unsetenv("MQSERVER");
     }
     registerAll();
